The check that a damaged saved state is refused and changes nothing is weaker than it sounds. It tries a single damaged state, and only on a new instance that still has its default values, so a plug-in that resets its parameters before refusing would pass. States cut off much earlier are not tried. We want badly truncated states covered as well, on an instance with changed settings as well as on a new one. A refusal must leave parameter values and the saved state alone, and the new instance must still accept the intact state afterwards. A user's session depends on this.

The present check builds one damaged state from a good one. It overwrites the byte in the middle with '<', cuts off the last byte, and hands the result to `fresh`, an instance that has only been initialised. It then expects a status other than `kPvNoErr` and expects `Values(fresh)` to equal the values read just before. The comment above it claims that a damaged state is refused and changes nothing, and that claim is broader than what the lines establish.

The main weakness is the choice of instance. `fresh` is at its defaults, so "changed nothing" and "was reset to defaults" look the same. Suppose a plug-in clears its parameters first, then parses the state, then reports failure. With a parameter whose default is 0, `fresh` holds 0 before the call and 0 after it, and the present check passes. In a host, the same behaviour would wipe the user's settings, which is the outcome the check is meant to rule out.

An instance that can tell the two apart already exists in the test. `restored` has taken the good state, and its values have been compared with `written`. If the parameter above was restored to 37, a reset before the refusal turns 37 into 0, and comparing the values before and after fails. So I run the same refusals on `restored` as well as on `fresh`. I keep `fresh`, because a new instance is what a host has when it reopens a session.

That argument only holds if the written values really differ from the defaults. I therefore assert that `Values(fresh)` is not equal to `written` before any damaged state is tried. Without this assertion, a later change to the values the test sets could quietly make the second instance as uninformative as the first. I compare with `written` rather than `read`, because `read` may carry small rounding from the stored form and could differ from the defaults for that reason alone.

The second weakness is the range of damage. Cutting off one byte leaves a nearly complete state, while an interrupted write can leave far less. I add two shorter copies: the first half of the state, and its first four bytes, which are the "RIFF" tag with nothing after it. For a state of 9001 bytes, the existing case overwrites index 4500 and keeps 9000 bytes, and the new ones keep 4500 and 4 bytes. The present lines try only the 9000-byte one.

I keep the overwritten byte and the missing last byte together in one case. The present check shows that the combination is refused, but not which of the two defects causes it, so expecting a refusal for each alone would be a guess. The shorter copies do not have that problem. Half a state is incomplete whether the plug-in goes by the container's length or by its contents, and a bare tag holds no parameters at all. The four-byte copy does need a state of at least four bytes, which I note beside the helper; a state that carries all the parameters is far longer.

Parameter values are not everything a state may carry, so I also compare the bytes from `GetState` before and after each refusal. Saving is already expected to be repeatable, since `GetState(restored)` must equal `state` for a different instance. A refusal that kept the values but disturbed something else in the saved state would now fail. The expected status stays at "not `kPvNoErr`". The component interface gives `kPvErrInvalidPropertyValue` for a wrong size, but it does not spell out a code for damaged contents, and the test should not invent one.

Finally, a refusal should not leave the instance unable to load. After all the damaged copies, `fresh` is given the intact state, which must succeed, and saving it must give back the same bytes. This is the same expectation `restored` already meets, only after failed attempts, so it asks nothing new of the state format.

With two instances and three damaged copies, repeating the property call and the comparisons inline would bury the intent. Small helpers set a state, make the damaged copies and check the refusals, and the existing restore call uses the first of them too. Each refusal is traced with the size of the damaged copy, which tells the three cases apart when one fails. The failing line inside the helper is shared by both instances, so I also trace a name for the instance.

@@ -1,4 +1,5 @@
-// The saved state as a host stores it: through the component's class-info property.
+// The saved state as a host stores it: through the component's class-info property. Damaged
+// states are refused there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,34 @@
   return values;
 }
 
+PvStatus SetState(PluginInstance& plugin, const std::vector<uint8_t>& state) {
+  return plugin.SetProperty(kPvPropertyClassInfo, kPvScopeGlobal, 0, state.data(), uint32_t(state.size()));
+}
+
+// Damaged copies of a good state, which must have at least four bytes.
+std::vector<std::vector<uint8_t>> DamagedCopies(const std::vector<uint8_t>& state) {
+  // One byte in the middle is overwritten and the last byte is cut off.
+  std::vector<uint8_t> altered = state;
+  altered[altered.size() / 2] = '<';
+  altered.resize(altered.size() - 1);
+  // The other two end early: after the first half, and right after the "RIFF" tag.
+  const uint8_t* begin = state.data();
+  return {altered, std::vector<uint8_t>(begin, begin + state.size() / 2),
+          std::vector<uint8_t>(begin, begin + 4)};
+}
+
+// Every damaged copy must be refused and leave the values and the saved state as they were.
+void ExpectDamageRefused(const char* name, PluginInstance& plugin, const std::vector<uint8_t>& state) {
+  const std::vector<double> values = Values(plugin);
+  const std::vector<uint8_t> saved = GetState(plugin);
+  for (const auto& damaged : DamagedCopies(state)) {
+    SCOPED_TRACE(testing::Message() << name << " instance, " << damaged.size() << " bytes");
+    EXPECT_NE(SetState(plugin, damaged), kPvNoErr);
+    EXPECT_EQ(Values(plugin), values);
+    EXPECT_EQ(GetState(plugin), saved);
+  }
+}
+
 TEST(ComponentState, ClassInfoRoundTripsEveryParameter) {
   testsupport::ScopedUserDataHome home;
   PluginInstance source(PLENDOR_PLUGIN_PATH);
@@ -50,8 +79,7 @@
 
   PluginInstance restored(PLENDOR_PLUGIN_PATH);
   restored.Initialize();
-  ASSERT_EQ(restored.SetProperty(kPvPropertyClassInfo, kPvScopeGlobal, 0, state.data(), uint32_t(state.size())),
-            kPvNoErr);
+  ASSERT_EQ(SetState(restored, state), kPvNoErr);
   const std::vector<double> read = Values(restored);
   ASSERT_EQ(read.size(), written.size());
   // The tolerance allows for small rounding in the stored form of each value.
@@ -60,18 +88,16 @@
   // state carries.
   EXPECT_EQ(GetState(restored), state);
 
-  // A damaged state is refused and changes nothing.
-  std::vector<uint8_t> damaged = state;
-  // One byte in the middle is overwritten and the last byte is cut off. The property set must fail
-  // and leave the fresh instance at its defaults.
-  damaged[damaged.size() / 2] = '<';
-  damaged.resize(damaged.size() - 1);
+  // A damaged state is refused and changes nothing. The restored instance is away from the
+  // defaults, so there a reset before the refusal shows too.
   PluginInstance fresh(PLENDOR_PLUGIN_PATH);
   fresh.Initialize();
-  const std::vector<double> defaults = Values(fresh);
-  EXPECT_NE(fresh.SetProperty(kPvPropertyClassInfo, kPvScopeGlobal, 0, damaged.data(), uint32_t(damaged.size())),
-            kPvNoErr);
-  EXPECT_EQ(Values(fresh), defaults);
+  ASSERT_NE(Values(fresh), written);
+  ExpectDamageRefused("fresh", fresh, state);
+  ExpectDamageRefused("restored", restored, state);
+  // After the refusals the intact state still loads.
+  ASSERT_EQ(SetState(fresh, state), kPvNoErr);
+  EXPECT_EQ(GetState(fresh), state);
 }
 
 }  // namespace
